The offline Go build check gets Go workspaces with vendored dependencies wrong. When a `go.work` governs the module and `go work vendor` has filled the `vendor` folder beside it, the check still tells go to use the module cache. With the proxy off, any dependency missing from that cache makes sound code look broken. Such builds should take their dependencies from the workspace's vendor folder. A vendor folder beside `go.work` that was filled for a single module must still not be used, and modules without a `go.work` should build as they do today.

`GoEnvironment` decides where a Go build finds its dependencies through a single flag in `GOFLAGS`. It first looks up the governing `go.work` with `GoWorkFile`, then computes `vendored`, which is true only when `work` is empty and `root / "vendor" / "modules.txt"` is a regular file. `vendored` gives `-mod=vendor`, and everything else gives `-mod=readonly`. So as soon as a `go.work` is found, vendoring is ruled out, whatever lies beside that file.

That rule fits older Go releases, which accept only `-mod=readonly` in workspace mode. Since Go 1.22, `go work vendor` writes one vendor folder for the whole workspace, next to `go.work`, and go can build from it. The environment built here also sets `GOPROXY` to `off`, so under `-mod=readonly` a dependency that is not in the module cache cannot be fetched. A repository that vendors its workspace precisely so that nobody needs a filled module cache then fails the check, although its code compiles.

Take a module at `/w/api`, a workspace file `/w/go.work`, and `/w/vendor/modules.txt` whose first line is `## workspace`. Today `work` is `/w/go.work`, so `vendored` is false without any vendor folder being examined, and go receives `GOFLAGS=-mod=readonly`. With the new logic the folder examined is `/w/vendor`, its `modules.txt` is recognised as a workspace's, and go receives `GOFLAGS=-mod=vendor`. `GOWORK` is `/w/go.work` in both cases.

Simply dropping the `work.empty()` condition would be wrong in two ways. It would look at `/w/api/vendor`, which go does not consult in workspace mode, because there the vendor folder belongs beside `go.work`. It would also accept a folder made by `go mod vendor`. A common layout has a module at the repository root with its own vendor folder and a `go.work` next to it. That folder describes one module's dependencies, and forcing `-mod=vendor` on it in workspace mode would make go complain about inconsistent vendoring in a build that works today.

The two kinds can be told apart by content. `go work vendor` starts `modules.txt` with a line that begins with `## ` and carries the annotation `workspace`, while `go mod vendor` starts with an ordinary module line. Annotations on such a line are separated by semicolons, so I split on `;` and compare each trimmed piece instead of matching the whole line. Trimming also takes care of a carriage return left by a checkout with Windows line endings. If `/w/vendor/modules.txt` starts with a module line such as `# golang.org/x/text v0.14.0`, the annotation is absent and the flag stays `-mod=readonly`, exactly as now.

Another option is to leave `-mod` out and let the toolchain choose. That is tempting, but this function deliberately states each setting so that the build does not depend on defaults, and the flag is already spelled out for the single-module case. Keeping it explicit means that one function answers the question for both modes, and the value can be read straight from the environment handed to go.

The explicit flag has one cost. A toolchain older than Go 1.22 refuses `-mod=vendor` in workspace mode. The annotation is only written by a toolchain that supports workspace vendoring, so meeting it with an older local toolchain means the repository was vendored with a newer Go than the one installed. I accept that combination, because the folder itself says which Go it was made for, and go's refusal names the flag plainly.

Without a `go.work` the outcome must not move. The vendor folder is then `root / "vendor"`, and a regular `modules.txt` in it is enough for `-mod=vendor`, with no look at its first line. A missing file gives `-mod=readonly` in both modes. For the workspace case I keep the regular-file test ahead of opening the file, so a named pipe under that name cannot block the check. I also read only the first 512 bytes, which is ample for an annotation line and keeps the cost flat however large the file is. A file that cannot be opened yields no bytes, and so counts as not belonging to a workspace.

Little else has to change. The setting is typed as a pair holding a `std::string`, so the new function returns one directly. The comment above the proxy settings speaks of "the vendor folder", which becomes ambiguous once there are two candidates, so it should say which ones are meant. The build check only receives the result of `RunGoBuild`, so it needs no adjustment.

Tests should pin the flag that go receives, which a small script standing in for go can print. The cases that matter are a `go.work` with an annotated `modules.txt` beside it, the same layout with an unannotated one, a `go.work` with no vendor folder, and a plain module with and without its own. An annotation line holding a second entry, such as `## workspace; other`, is worth one more case. So is a module below the workspace root that has its own vendor folder, which must not influence the choice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -60,6 +62,39 @@
     if (dir == workspace) break;
   }
   return {};
+}
+
+// Whether the folder `vendor` was filled for a whole Go workspace ("go work
+// vendor") rather than for one module: the first line of its modules.txt then
+// holds the annotation "workspace" ("## workspace", several set apart by ";").
+bool VendorsGoWorkspace(const fs::path& vendor) {
+  constexpr std::string_view kAnnotations = "## ";
+  std::ifstream file(vendor / "modules.txt", std::ios::binary);
+  std::array<char, 512> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with(kAnnotations)) return false;
+  line.remove_prefix(kAnnotations.size());
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(';'), line.size());
+    if (base::TrimSpace(line.substr(0, end)) == "workspace") return true;
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return false;
+}
+
+// The flag that tells go where the module at `root` finds its dependencies:
+// in the vendor folder, when there is one for this build, else in the module
+// cache. With a go.work (`work`; empty: none) go looks for the vendor folder
+// beside that file, and takes only one filled for the workspace: one that "go
+// mod vendor" made for the module there does not fit.
+std::string ModFlag(const fs::path& root, const fs::path& work) {
+  const fs::path vendor = (work.empty() ? root : work.parent_path()) / "vendor";
+  std::error_code ec;
+  const bool vendored = fs::is_regular_file(vendor / "modules.txt", ec) &&
+                        (work.empty() || VendorsGoWorkspace(vendor));
+  return vendored ? "-mod=vendor" : "-mod=readonly";
 }
 
 // The folder of go's own settings ("go env -w"), as go finds it.
@@ -205,15 +240,15 @@
 std::vector<std::string> BuildSandbox::GoEnvironment(const fs::path& root) const {
   std::vector<std::string> env = env_;
   const fs::path work = GoWorkFile(root, Resolved(workspace_));
-  std::error_code ec;
-  const bool vendored = work.empty() && fs::is_regular_file(root / "vendor" / "modules.txt", ec);
+  const std::string mod_flag = ModFlag(root, work);
   const std::pair<std::string_view, std::string> settings[] = {
       {"GOTOOLCHAIN", "local"},
-      // Modules come from the module cache or the vendor folder, never from
-      // elsewhere, and go.mod and go.sum stay as they are.
+      // Modules come from the module cache or a vendor folder (the module's,
+      // or with a go.work the one beside it), never from elsewhere, and go.mod
+      // and go.sum stay as they are.
       {"GOPROXY", "off"},
       {"GOSUMDB", "off"},
-      {"GOFLAGS", vendored ? "-mod=vendor" : "-mod=readonly"},
+      {"GOFLAGS", mod_flag},
       {"GOWORK", work.empty() ? "off" : work.string()},
       // The same build whatever of the home the sandbox leaves visible.
       {"GOENV", "off"},
